The key order tests that start from a position or a key value take only short walks: 14 random steps from a position, and two reads each way from a key value. A mistake that shows up further along, such as when the driver fetches more rows, could go unnoticed. Those two walks should also run straight through the table and off both ends, and every read should be checked.

Both walks are short today. From a position, the test makes 14 reads and draws each direction with `random() % 2`, so forward and backward steps mostly cancel out and the walk stays near its start. From a key value, `step < 4` gives two reads one way and two the other. The file's opening comment promises several BUFFER sizes, and BUFFER probably decides how many rows the driver fetches at a time. If so, a walk that covers only a few rows seldom needs a second fetch in the same direction. A row skipped or repeated at that point, after a RESET or a SET by value, could then get through.

I keep the existing steps as the opening of each walk and let the same loop carry on. `off` counts the -33 answers after the opening steps, and the loop ends when it reaches 4. While `off` is below 2 the walk heads for one end; after that it turns and heads for the other. I could add a separate test for straight runs, but it would have to repeat the code that positions the file. Continuing the loop also starts the straight part from wherever the turns left the driver, which is a harder case than a fresh position. A larger fixed step count would not do, because the number of reads needed to reach an end depends on where the walk stands.

Take an order of 24 rows and a key value whose first row is at index 10, walked forward. The present loop reads indexes 10, 11, 10 and 9, then stops. The new loop makes the same four reads, goes on through indexes 10 to 23, gets -33 twice, comes back through 23 down to 0 and gets -33 twice more. From a position, suppose the random steps leave the walk on index 10 and the forward end comes first. Today the test is finished there. Now it reads 11 to 23, two -33 answers, 23 down to 0, and two more -33 answers.

The opening steps may already have run off an end. That needs no special case, because `model.Step` supplies the expected answer for every read, and only -33 answers in the straight part are counted. `random()` is still called just for the first 14 steps, so the sequence of random directions stays as it is. From a position, `start % 4 < 2` picks the end to visit first, so both ends get their turn as `start` advances. From a key value, `forward` already makes that choice.

What the tests should pin down is that a whole crossing in each direction matches the model read by read, and that a second read past an end still answers -33. The failure messages keep the label, buffer and start, and the position walk still prints its full string of steps. The cost is more reads for each start, which I accept because the table is small. The opening comment should mention the straight runs as well.

@@ -1,7 +1,9 @@
 // Key order both ways from any position, checked against a model of the
 // table: every key (ascending, descending, with and without duplicates),
 // several BUFFER sizes, from either end, from a key value and from a
-// position, with changes of direction at every step and at both ends.
+// position, with changes of direction at every step and at both ends. The
+// walks from a key value and from a position end with a straight run off one
+// end and back through the whole table off the other.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -225,13 +227,19 @@
         ASSERT_EQ(Err(), 0);
         Walker model{order, static_cast<int>(start), true};
         std::string steps;
-        for (int step = 0; step < 14; ++step) {
-          const bool forward = random() % 2 == 0;
+        // 14 random steps, then straight off one end (two reads past it) and
+        // from there through every row off the other.
+        const bool end_first = start % 4 < 2;
+        int off = 0;  // reads past an end in the straight part
+        for (int step = 0; off < 4; ++step) {
+          const bool straight = step >= 14;
+          const bool forward = straight ? (off < 2) == end_first : random() % 2 == 0;
           steps += forward ? 'N' : 'P';
           const int expected = model.Step(forward);
           const int got = Read(forward);
           ASSERT_EQ(got, expected) << k.label << " buffer " << buffer << " from " << start
                                    << " (ID " << order[start] << ") after " << steps;
+          if (straight && expected == -33) ++off;
         }
       }
     }
@@ -259,11 +267,18 @@
           Kor$FILE_SETkk(file_->block(), key);
           ASSERT_EQ(Err(), 0);
           Walker model{order, static_cast<int>(forward ? first : last), true};
-          for (int step = 0; step < 4; ++step) {
-            const bool dir = step < 2 ? forward : !forward;
-            ASSERT_EQ(Read(dir), model.Step(dir))
+          // Two reads each way, then straight off the end ahead (two reads
+          // past it) and from there through every row off the other.
+          int off = 0;  // reads past an end in the straight part
+          for (int step = 0; off < 4; ++step) {
+            const bool straight = step >= 4;
+            const bool ahead = straight ? off < 2 : step < 2;
+            const bool dir = ahead ? forward : !forward;
+            const int expected = model.Step(dir);
+            ASSERT_EQ(Read(dir), expected)
                 << k.label << " buffer " << buffer << " value of ID " << order[i] << " step "
                 << step << (forward ? " forward" : " backward");
+            if (straight && expected == -33) ++off;
           }
         }
       }
